When image_bench fails, it barely says why. An unreadable photo gives only its path, and a failed measurement gives only the name of the format. The library's result code is dropped, and so is whether encoding or decoding went wrong, and in which run. The bench also never says whether other load inflated its wall-clock times, though its header comment warns of that. Failures should state the step, the run and the code by name. Standard error should show how far the runs of each format spread, and warn when wall-clock times look inflated. Standard output should stay as it is.

Measure calls FileLibSaveToMemory and FileLibLoadFromMemory, compares each result with 1 and returns false on anything else. The value itself goes no further. The caller then prints "image_bench: %s failed" with the name of the row and exits with 1. By that point nobody can tell whether the encoder or the decoder refused, in which run it happened, or what the library's reason was.

That reason exists and is specific. The file library documents seven failure codes, from VINET_FILE_ERR_NOT_IMAGE to VINET_FILE_ERR_NO_IMAGE, and they separate a broken file from a size limit or a lack of memory. The load at the start has the same weakness: it compares V_InetBitmapLoadFile with INET_SUCCESS and prints "cannot read" with the path. A missing file and a file that is no image therefore produce the same message.

One input reaches this path without anything being broken. The toolkit loads bitmaps up to 65536 pixels a side and 67108864 pixels in all, so a 65536x1000 PNG is accepted. A JPEG to be saved may have no side beyond 65500 pixels, so the JPEG q90 row cannot be encoded. Today the user sees "image_bench: JPEG q90 (default) failed". With the default seven runs, the new message is "image_bench: JPEG q90 (default): encoding failed in run 1 of 7: VINET_FILE_ERR_TOO_LARGE (-1003)", which explains itself.

The report has to come from Measure, because only Measure knows the step, the run index and the code. I could return the code through Row and format it in main, but then the step and the run would have to travel along as well, just to be printed once. A small ReportFailure called at the two failure points keeps the bool result as it is, and main only has to stop. The old message in main goes away, since it would merely repeat the row name.

For the names I need a lookup of my own. V_InetResultName covers the INET_ codes and returns null for anything else, and the VINET_FILE_ERR_ values lie outside that range by design. CodeName therefore switches over the seven file library codes first, falls back to V_InetResultName, and ends with "unknown code" so that a null pointer never reaches a %s. The number is printed beside the name in every case, so an unexpected value is still identifiable.

I considered V_InetResultText for the load failure, because it gives a sentence instead of an identifier. For INET_ERR_INVALID_DATA, however, that sentence speaks of received bytes that are not a valid frame or body, which would mislead someone who passed a text file as the photo. The constant's name is accurate and easy to look up in the headers. A missing photo now ends in "INET_ERR_FILE_OPEN (-7)", and a file that is no image ends in "INET_ERR_INVALID_DATA (-286)".

The second gap concerns trust in the timings. The header comment says that wall-clock times grow with the load on a shared machine while CPU times stay near what an idle machine takes. The program collects both, yet it leaves the reader to notice the difference. A goal marked MISSED on a busy machine looks much like one missed because a codec is slow.

The ratio of the two clocks answers that directly. LoadFactor divides the median wall-clock time of encoding plus decoding by the matching median CPU time. Suppose a row has medians of 90 ms wall and 60 ms CPU for encoding, and 30 ms and 20 ms for decoding. Its factor is 120 / 80, that is 1.50. Today those numbers produce no remark at all; now they exceed kLoadedFactor, which is 1.25, and the bench warns. With 63 and 21 ms of wall-clock time the factor would be 1.05, and it would stay quiet.

The value 1.25 is a judgement, not a measurement. It leaves room for ordinary scheduling jitter while still catching a thread that shares its core. The ratio also assumes that the codecs work on the calling thread, because CpuMs reads the CPU clock of that thread alone. The header comment already relies on this when it treats thread CPU time as idle-machine time, so it probably holds for every format here.

A median hides its spread, so I also keep the fastest and the slowest wall-clock run of each step. They come from std::minmax_element over the vectors that Measure already fills, outside the timed sections, so nothing measured changes. Taking them after the medians is safe, because the vectors hold at least one value whenever the loop has run: main clamps the run count to 1 or more. With a single run, the fastest and the slowest are simply equal.

ReportTimings prints that spread and the factor as soon as a format is done. This doubles as progress output, which is useful because slow formats on a large photo can keep the bench silent for a while. The warning comes once, after the goals, and names the row with the highest factor. One warning is enough, since the per-format lines already carry every factor, and its place is right after the verdicts it qualifies.

All of this goes to standard error. Standard output is a report with Markdown tables that someone may paste or redirect, so I add nothing there. When both streams share one pipe, buffered standard output could turn up after the diagnostics, so I flush it before the first measurement and again before the warning. The script that runs the bench should still be checked, in case it merges the streams into a file it keeps.

LoadFactor needs one guard. For a tiny image the CPU clock might not advance between two readings, and the sum of the medians would be 0. It then returns 1, which means no evidence of load, instead of an infinity that would trigger the warning. Exit codes stay the same as well: 1 for a failed load or measurement, and 0 at the end even when the machine was loaded, because a warning is not a failure.

This program has no assertions of its own, so checks would drive it from outside. A path that does not exist should exit with 1 and mention INET_ERR_FILE_OPEN. The 65536x1000 image should fail in the encoding step of the JPEG q90 row with -1003, after lines for the BMP and both PNG rows. A normal photo should give five timing lines on standard error. The load warning depends on the machine, so I would not pin it in an automated test.

@@ -9,6 +9,11 @@
 // grow with the load while the CPU times stay near what an idle machine takes; the
 // link times are computed with both.
 //
+// The report goes to standard output. Standard error gets one line per format as it is
+// measured (its fastest and slowest run, and wall-clock over CPU time), a warning when
+// the wall-clock times look inflated by other load, and, when a step fails, which step
+// of which run it was and the library's code for it.
+//
 //   image_bench PHOTO [RUNS]      (bench/image_bench.sh fetches a photograph)
 #include <algorithm>
 #include <chrono>
@@ -62,18 +67,69 @@
   std::int32_t format, param;
   std::uint32_t bytes = 0;
   double encodeMs = 0, decodeMs = 0, encodeCpuMs = 0, decodeCpuMs = 0, psnr = 0;
+  // The fastest and the slowest run, wall-clock.
+  double encodeMinMs = 0, encodeMaxMs = 0, decodeMinMs = 0, decodeMaxMs = 0;
   double LinkMs(double bitsPerSecond, bool cpu) const {
     return bytes * 8.0 / bitsPerSecond * 1000.0 + (cpu ? encodeCpuMs + decodeCpuMs : encodeMs + decodeMs);
   }
+  // Wall-clock over CPU time of encode + decode: about 1 when the thread had a core to
+  // itself, more when it had to wait for one.
+  double LoadFactor() const {
+    const double cpu = encodeCpuMs + decodeCpuMs;
+    return cpu > 0 ? (encodeMs + decodeMs) / cpu : 1;
+  }
 };
 
+// Above this LoadFactor the wall-clock times say more about the machine than the codec.
+constexpr double kLoadedFactor = 1.25;
+
+// The constant's name of a result code: one of the file library's, which
+// V_InetResultName does not know, or one of the INET_ codes. Never null.
+const char* CodeName(std::int32_t code) {
+  switch (code) {
+    case VINET_FILE_ERR_NOT_IMAGE:
+      return "VINET_FILE_ERR_NOT_IMAGE";
+    case VINET_FILE_ERR_UNSUPPORTED:
+      return "VINET_FILE_ERR_UNSUPPORTED";
+    case VINET_FILE_ERR_TRUNCATED:
+      return "VINET_FILE_ERR_TRUNCATED";
+    case VINET_FILE_ERR_TOO_LARGE:
+      return "VINET_FILE_ERR_TOO_LARGE";
+    case VINET_FILE_ERR_NO_MEMORY:
+      return "VINET_FILE_ERR_NO_MEMORY";
+    case VINET_FILE_ERR_INVALID_PARAMETER:
+      return "VINET_FILE_ERR_INVALID_PARAMETER";
+    case VINET_FILE_ERR_NO_IMAGE:
+      return "VINET_FILE_ERR_NO_IMAGE";
+    default:
+      break;
+  }
+  const char* name = V_InetResultName(code);
+  return name != nullptr ? name : "unknown code";
+}
+
+// `run` counts from 0.
+void ReportFailure(const Row& row, const char* step, int run, int runs, std::int32_t code) {
+  std::fprintf(stderr, "image_bench: %s: %s failed in run %d of %d: %s (%d)\n", row.name, step, run + 1, runs,
+               CodeName(code), code);
+}
+
+void ReportTimings(const Row& row) {
+  std::fprintf(stderr, "image_bench: %s: encode %.1f to %.1f ms, decode %.1f to %.1f ms, wall-clock %.2fx CPU time\n",
+               row.name, row.encodeMinMs, row.encodeMaxMs, row.decodeMinMs, row.decodeMaxMs, row.LoadFactor());
+}
+
+// False when a step failed, which it has then reported.
 bool Measure(const VINET_BITMAP& photo, int runs, Row* row) {
   std::vector<double> encode, decode, encodeCpu, decodeCpu;
   for (int i = 0; i < runs; ++i) {
     plat::HGLOBAL handle = nullptr;
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
-    if (filelib::FileLibSaveToMemory(&handle, &photo, row->format, row->param, 0, &row->bytes, nullptr) != 1) {
+    const std::int32_t saved =
+        filelib::FileLibSaveToMemory(&handle, &photo, row->format, row->param, 0, &row->bytes, nullptr);
+    if (saved != 1) {
+      ReportFailure(*row, "encoding", i, runs, saved);
       return false;
     }
     const auto t1 = Clock::now();
@@ -88,7 +144,10 @@
     const double c3 = CpuMs();
     plat::GlobalUnlock(handle);
     plat::GlobalFree(handle);
-    if (r != 1) return false;
+    if (r != 1) {
+      ReportFailure(*row, "decoding", i, runs, r);
+      return false;
+    }
     encode.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     decode.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     encodeCpu.push_back(c1 - c0);
@@ -100,6 +159,12 @@
   row->decodeMs = Median(decode);
   row->encodeCpuMs = Median(encodeCpu);
   row->decodeCpuMs = Median(decodeCpu);
+  const auto [encodeMin, encodeMax] = std::minmax_element(encode.begin(), encode.end());
+  const auto [decodeMin, decodeMax] = std::minmax_element(decode.begin(), decode.end());
+  row->encodeMinMs = *encodeMin;
+  row->encodeMaxMs = *encodeMax;
+  row->decodeMinMs = *decodeMin;
+  row->decodeMaxMs = *decodeMax;
   return true;
 }
 
@@ -114,8 +179,9 @@
   const std::string path = argv[1];
   const std::u16string wide(path.begin(), path.end());
   VINET_BITMAP photo{};
-  if (V_InetBitmapLoadFile(&photo, reinterpret_cast<const VINET_WCHAR*>(wide.c_str())) != INET_SUCCESS) {
-    std::fprintf(stderr, "image_bench: cannot read %s\n", path.c_str());
+  const std::int32_t loaded = V_InetBitmapLoadFile(&photo, reinterpret_cast<const VINET_WCHAR*>(wide.c_str()));
+  if (loaded != INET_SUCCESS) {
+    std::fprintf(stderr, "image_bench: cannot read %s: %s (%d)\n", path.c_str(), CodeName(loaded), loaded);
     return 1;
   }
   std::printf("photo: %s, %dx%d; median of %d runs\n\n", path.c_str(), photo.width, photo.height, runs);
@@ -124,11 +190,10 @@
                 {"PNG level 1", VINET_FILE_PNG, 1},
                 {"JPEG q90 (default)", VINET_FILE_JPEG, 90},
                 {"JPEG q75", VINET_FILE_JPEG, 75}};
+  std::fflush(stdout);  // what is printed so far comes before the lines on standard error
   for (Row& row : rows) {
-    if (!Measure(photo, runs, &row)) {
-      std::fprintf(stderr, "image_bench: %s failed\n", row.name);
-      return 1;
-    }
+    if (!Measure(photo, runs, &row)) return 1;
+    ReportTimings(row);
   }
   const Row& bmp = rows[0];
   std::printf("| format | bytes on the wire | vs BMP | PSNR dB | encode ms (CPU) | decode ms (CPU) |\n");
@@ -159,6 +224,17 @@
   }
   std::printf("\nPNG %.2fx smaller than BMP (>= 1.5: %s), pixels identical: %s\n", smaller,
               smaller >= 1.5 ? "met" : "MISSED", std::isinf(png.psnr) ? "yes" : "NO");
+  const Row* slowed = &rows[0];
+  for (const Row& row : rows) {
+    if (row.LoadFactor() > slowed->LoadFactor()) slowed = &row;
+  }
+  if (slowed->LoadFactor() > kLoadedFactor) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "image_bench: warning: %s took %.2fx its CPU time by the wall clock; the machine was probably "
+                 "loaded, so go by the figures in CPU time\n",
+                 slowed->name, slowed->LoadFactor());
+  }
   V_InetBitmapFree(&photo);
   return 0;
 }
